A start without a window can get the same computer twice. When WS-Discovery supplies the names, EveryComputer puts every name it is given on its list, so two answers with the same name become two entries, and a command meant for every computer would go to that one twice. The window doesn't have this problem: it refuses a discovered name that a row already carries. EveryComputer should list each discovered name once, in the order the names first arrive, and decide what counts as the same name exactly as the window does. The window's own behaviour must not change.

EveryComputer falls back to discovery after names.clear() and the DiscoveryAllowed check. From there it hands RunDiscovery a callback that takes a spin flag, calls names.push_back(name) and releases the flag. Nothing in that callback looks at what names already holds, so the vector returned has one entry for each call of the callback, not one for each computer.

RunDiscovery doesn't promise distinct names. Its contract is that answers are told apart by sending address and endpoint, and that found is called for each name. A machine that answers from two addresses under two endpoints therefore passes as two computers and reports its name twice. The result goes to a script command addressed to every computer, so a repeated entry probably means that the command is sent to that machine twice, which is worse than a cosmetic duplicate.

The window's path already handles this. AddDiscoveredRow hashes the name, asks added.listed for a row under that hash whose LastPathPart equals the name, and returns false when there is one. So the rule for "already listed" exists, but it is written into a function that works on NetResourceEntry rows, while EveryComputer has a plain vector of strings. The two paths should share that rule, because EveryComputer is meant to return what the window would list.

I considered making EveryComputer call AddDiscoveredRow on a scratch NetResourceTable and read the names back afterwards. That would reuse the check, but it would build full network rows only to strip them down to names again, and the callback would still need its own lock. Sorting the vector and removing equal neighbours at the end would be shorter, but it would lose the order in which the names arrive. A linear std::find in the callback would keep the order, but it would walk the whole list for each name while other workers spin on the flag, and one discovery may take up to 4096 computers by default.

So I move the lookup into a small template, EnterNewName. It takes the HashIndex, the name, the position the entry will have, and a callable that gives the name stored at a position. It returns false when the name is already there; otherwise it adds the hash and position and returns true. AddDiscoveredRow passes a callable that applies LastPathPart to RemoteName, and the list for EveryComputer passes one that returns the string itself. The comment about hashes that coincide moves along with the comparison it explains.

The second piece is a class, DiscoveredNames, which refers to the caller's vector and holds the atomic_flag and a HashIndex. Its Add takes the flag, runs EnterNewName, appends the name only when it is new, and releases the flag. The lookup has to happen under the same flag as the append: if two workers could both search before either appended, both would find nothing and the duplicate would be back. The index needs the same protection, since adding to it can reallocate its slots. The flag is now held for a hash and a short probe as well as the append, which is still brief enough for spinning, and the acquire and release pairing stays as it is.

Take three answers that arrive as PC-A, PC-B, PC-A. Under the present lines names ends as PC-A, PC-B, PC-A, with a size of 3. Under the new lines the first call enters PC-A at position 0 and the second enters PC-B at position 1. The third finds position 0 under the same hash, compares the strings, gets a match and appends nothing, so the result is PC-A, PC-B.

For the window, take a table that holds one row, \\PC-A. AddDiscoveredRow with PC-A returns false today, and it still does, because the callable yields PC-A for row 0. With PC-B, the index gets position 1, which is rows.size() before AddServerRow runs, and then the row is added and count goes up by one, just as now. The order of entering the index before the row is unchanged, and so is the one-time building of the index.

There are a few edge cases. Two different names that share a hash must both be kept, and they are, because the string comparison decides. The comparison stays exact, so PC-A and pc-a remain two entries here, as they do in the window; treating them as equal would change the window's rows too. DiscoveredNames starts with an empty index, so it relies on the vector being empty when it is made, and names.clear() just above guarantees that. The collector and the vector are both locals, so the callbacks must be over when RunDiscovery returns, which its contract promises.

A test of EveryComputer should have discovery report a repeated name and check both the contents and the order of the result, ideally with the repeat separated by another name so that comparing only neighbours would fail. It should also check that distinct names all survive. For AddDiscoveredRow, the things to pin are false for a name already in the table, false for a second addition of the same discovered name, and a count that moves only when a row is added. No header has to change, since both helpers stay in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Gathers computer names from several sources, keeps discovered rows apart from the rows already
  * in the table, and words the message for an empty list. Adding and dropping rows share one
- * DiscoveredRows record, which must stay with the same table between calls.
+ * DiscoveredRows record, which must stay with the same table between calls. A name that discovery
+ * reports again is taken once, in the window's table and in EveryComputer's list alike.
  */
 #include "network/ComputerList.h"
 
@@ -29,6 +30,24 @@
     return text;
 }
 
+namespace {
+
+// Enters name in listed as the entry at position, unless an entry has that name already; true
+// when it was entered. nameAt(i) gives the name of the entry at i.
+template <class NameAt>
+bool EnterNewName(HashIndex& listed, const std::u16string& name, std::size_t position,
+                  const NameAt& nameAt) {
+    const std::uint32_t hash = HashOf(name);
+    // The hash only narrows the search; comparing the names settles it, so two names with one hash
+    // can both be listed.
+    const auto named = [&name, &nameAt](int i) { return nameAt(i) == name; };
+    if (listed.Find(hash, named) >= 0) return false;
+    listed.Add(hash, position);
+    return true;
+}
+
+}  // namespace
+
 bool AddDiscoveredRow(NetResourceTable& table, DiscoveredRows& added, const std::u16string& name) {
     if (!table) {
         table.emplace();
@@ -43,12 +62,8 @@
         }
         added.indexed = true;
     }
-    const std::uint32_t hash = HashOf(name);
-    const auto named = [&rows, &name](int i) { return LastPathPart(rows[i].RemoteName) == name; };
-    // The hash only narrows the search; comparing the names settles it, so two names with one hash
-    // can both be listed.
-    if (added.listed.Find(hash, named) >= 0) return false;
-    added.listed.Add(hash, rows.size());
+    const auto nameAt = [&rows](int i) { return LastPathPart(rows[i].RemoteName); };
+    if (!EnterNewName(added.listed, name, rows.size(), nameAt)) return false;
     AddServerRow(rows, name);
     ++added.count;
     return true;
@@ -65,6 +80,34 @@
     added = DiscoveredRows{};
 }
 
+namespace {
+
+// Puts the names discovery reports in a list, each once, in the order they first come. The list
+// must be empty at the start and is touched by nothing else while discovery runs.
+class DiscoveredNames {
+public:
+    explicit DiscoveredNames(std::vector<std::u16string>& names) : names_(names) {}
+
+    // Names come from discovery's workers, a few at a time: a short wait for
+    // the one that holds the list is all it takes.
+    void Add(const std::u16string& name) {
+        // Acquire here pairs with the release below, so each worker sees the list and its index
+        // as the previous one left them.
+        while (adding_.test_and_set(std::memory_order_acquire)) {
+        }
+        const auto nameAt = [this](int i) -> const std::u16string& { return names_[i]; };
+        if (EnterNewName(listed_, name, names_.size(), nameAt)) names_.push_back(name);
+        adding_.clear(std::memory_order_release);
+    }
+
+private:
+    std::atomic_flag adding_ = ATOMIC_FLAG_INIT;
+    std::vector<std::u16string>& names_;
+    HashIndex listed_;  // names_ by name
+};
+
+}  // namespace
+
 std::vector<std::u16string> EveryComputer(const DiscoveryTimes& times) {
     NetworkRecords records;
     std::vector<std::u16string> names;
@@ -78,19 +121,10 @@
     }
     names.clear();
     if (!DiscoveryAllowed()) return names;
-    // Names come from discovery's workers, a few at a time: a short wait for
-    // the one that holds the list is all it takes.
-    std::atomic_flag adding = ATOMIC_FLAG_INIT;
+    // Both found and names are locals, so callbacks must be over when RunDiscovery returns.
+    DiscoveredNames found(names);
     RunDiscovery(
         times, [] { return false; },
-        [&](const std::u16string& name) {
-            // Acquire here pairs with the release below, so each worker sees the list as the
-            // previous one left it. The list and flag are locals, so callbacks must be over when
-            // RunDiscovery returns.
-            while (adding.test_and_set(std::memory_order_acquire)) {
-            }
-            names.push_back(name);
-            adding.clear(std::memory_order_release);
-        });
+        [&found](const std::u16string& name) { found.Add(name); });
     return names;
 }
